The DV pack tests do not cover reading the recording-start flag. Since that flag is active low, a flipped or misplaced bit would go unnoticed here. Pin down its polarity, the result without an audio source control pack, and that short buffers yield nothing.

The opening comment says the tests check each reader and lists timecode, date and time, audio source, the wide-screen flag and the header byte. The recording-start flag is absent from that list, and the short-buffer test does not ask for it either. DvPacks.h declares ReadRecordingStart next to the other readers: it takes pack 0x51 from the audio blocks and returns true when PC2 bit 7 is clear. An active-low flag is easy to invert by mistake, and as the tests stand an inverted result passes them.

I give the flag its own test with PC2 values 0x00, 0x7F, 0x80 and 0xFF. The middle two matter most, because 0x7F clears only bit 7 and 0x80 sets only bit 7, so a mask on any other bit gives the wrong answer for both. PC1, PC3 and PC4 hold the complement of PC2, so a reader that looks at the wrong byte also fails. For PC2 0x7F the neighbouring bytes are 0x80 and the expected result is true. For PC2 0x80 the neighbours are 0x7F and the expected result is false. Under the present lines neither input is checked at all.

The absent case needs care, since a completely empty frame proves little. I use a frame with an audio source pack 0x50 in an audio block and a 0x51 pack in VAUX. Neither is an audio source control pack in its proper place, so the result must be std::nullopt rather than false.

In the short-buffer test, asking for the flag on the present frame would be a weak check, because its builder places only packs 0x13 and 0x61. I therefore place a zeroed 0x51 pack in the first audio block, which lies well inside the 11999 bytes that remain. With a whole sequence that pack would read as true, so std::nullopt there shows that the length decides. The source reader still expects std::nullopt, and the opening comment has to name recording start as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the DV pack readers against frames that DvFrameBuilder builds pack by pack, with the
  * bytes it leaves alone standing for empty packs. The tests first pin FindDvPack's search order,
- * then check each reader built on it: timecode, date and time, audio source, the wide-screen flag
+ * then check each reader built on it: timecode, date and time, audio source, recording start, the wide-screen flag
  * and the 525/625 header byte. Each expected value is worked out from the BCD tens and units bits
  * of the pack bytes. Readers return std::nullopt when no matching pack is found. The last test
  * shows that buffers shorter than one 12000-byte sequence read as nothing and are left unchanged
@@ -242,6 +242,20 @@
   EXPECT_EQ(FindAudioAuxBlock(frame, 0x51), std::nullopt);
 }
 
+// The flag is PC2 bit 7 and active low. 0x7F clears only that bit and 0x80 sets only that bit.
+TEST(ReadRecordingStart, TrueWhenTheTopBitOfPc2IsClear) {
+  for (const int pc2 : {0x00, 0x7F, 0x80, 0xFF}) {
+    SCOPED_TRACE(pc2);
+    // The other bytes hold the complement, so reading the wrong one gives the opposite answer.
+    const std::uint8_t other = std::uint8_t(pc2 ^ 0xFF);
+    const Frame frame = DvFrameBuilder().Aaux(0, 4, {0x51, other, std::uint8_t(pc2), other, other}).Build();
+    EXPECT_EQ(ReadRecordingStart(frame), pc2 < 0x80);
+  }
+  // Neither an AAUX source pack nor a 0x51 pack placed in VAUX is read.
+  const Frame without = DvFrameBuilder().Aaux(0, 0, {0x50, 0, 0, 0, 0}).Vaux(0, 0, {0x51, 0, 0, 0, 0}).Build();
+  EXPECT_EQ(ReadRecordingStart(without), std::nullopt);
+}
+
 // disp is PC2 bits 2..0. The upper bits, set in the VAUX form (0xC8) and clear in the subcode
 // form, do not change the result.
 TEST(ReadWideScreen, SixteenByNineIsDispTwoOrSeven) {
@@ -279,7 +293,11 @@
 // 11999 is one byte short of the first 12000-byte sequence. Zeroing 458 and 463 sets up the fixed
 // date and time pair, which still must not be read.
 TEST(DvPacks, BuffersShorterThanOneSequenceHoldNothing) {
-  Frame frame = DvFrameBuilder().Vaux(0, 0, {0x13, 0, 0, 0, 0}).Vaux(0, 1, {0x61, 0, 0, 0, 0}).Build();
+  Frame frame = DvFrameBuilder()
+                    .Vaux(0, 0, {0x13, 0, 0, 0, 0})
+                    .Vaux(0, 1, {0x61, 0, 0, 0, 0})
+                    .Aaux(0, 0, {0x51, 0, 0, 0, 0})
+                    .Build();
   frame.resize(11999);
   frame[458] = 0x00;
   frame[463] = 0x00;
@@ -287,6 +305,7 @@
   EXPECT_EQ(ReadDatecode(frame), std::nullopt);
   EXPECT_EQ(ReadWideScreen(frame), std::nullopt);
   EXPECT_EQ(ReadAudioInfo(frame), std::nullopt);
+  EXPECT_EQ(ReadRecordingStart(frame), std::nullopt);
   const Frame before = frame;
   // Both writers must leave the short buffer byte for byte as it was.
   SetWideScreen(frame, true);
